The window tests for the move, undo, memory, chip file, clipboard and sheet pop-up items work on chip (0, 0), where editing starts, and mostly sample single pixels. A handler that always used that chip, or that changed other chips too, could still pass.

Please also exercise these items on chips chosen elsewhere on the sheet. Compare whole chips, and confirm that no other chip changes. A saved sheet should load back chip for chip, and the first and last numbered files should hold the corner chips. Reading a chip in a check must not count as changing it.

The checks in these tests prove that a handler ran, but they say little about where it ran. The move test ends by looking at pixel (10, 13) of the sheet view, which lies in chip (0, 0). The chip file test ends with a comparison against Chip(0, 0), and the paste checks read two pixels of Chip(0, 0). That is also the chip being edited when the window starts, so the starting position and the intended target cannot be told apart.

Two kinds of mistake can hide behind that. A handler could ignore the chosen chip and always use column 0, row 0. A handler could also treat the right chip correctly and damage another one on the way. The sampled pixels would be right in both cases, and I want each of these mistakes to fail a test that names the item and the chip.

The first need is a way to choose another chip as a user does. A left press on a chip of the sheet makes it the chip being edited, so a small helper clicks 5 pixels inside the chip, the same offset the pop-up helper uses. It then asserts CurCol and CurRow. For chip (29, 15) the click goes to (469, 245). Without that assertion, a failed selection would show up later as a confusing pixel mismatch.

The second need is a whole-sheet comparison. I copy every chip in reading order before an action and afterwards collect the places whose pixels differ. The result is a vector of column and row pairs, so a failing EXPECT_EQ prints the chips that really changed and keeps the line number of the calling test. A helper that asserted internally would report its own line instead, which is less useful when several tests share it.

The Chip helper currently returns form().ChangeChip(c, r), and ChangeChip is the accessor for a chip about to change: it moves the chip's version on. Merely looking at a pixel therefore marks the chip as changed. With a comparison that reads all 480 chips this would become much worse, and it could hide a handler that forgets to mark its own change. Reading through form().Chip avoids that, and the checks only read, so a const reference is enough.

Comparing versions instead of pixels would be cheaper, and the form does keep versions. However, a version says that a chip was opened for change, not that its pixels differ, so a change that is later taken back would be judged by bookkeeping and not by content. The tests care about content. Copying 480 chips of 16 × 16 pixels is small enough for a test.

For the move items I use three pixels instead of one: (3, 5), (4, 5) and (3, 9). Each item gets its rule as a coordinate mapping, and the expected chip is built from the chip as it was just before the item ran. One pixel cannot show whether the whole picture moved by the same rule, while this small asymmetric shape can.

Take pixel (3, 5) on chip (7, 3). Up, right, down and left bring it round to (3, 5) again. XYMenu then gives (5, 3), UpsetMenu gives (5, 12) and VrevMenu gives (10, 12). On the sheet view that is pixel (122, 60), which must be white at the end. The existing check reads (10, 13), which says nothing about chip (7, 3). Chip (0, 0) also carries a pixel in the new test, because moving an all-black chip by mistake would leave no trace.

The shape stays clear of the chip's edges at every step. I do not want this test to decide whether pixels that leave one side come back at the other, because that is a separate question about the move items. With black edges, the expected chip is the same under either behaviour.

For undo, the chosen chip gets a pen pixel at (8, 8) before the fill. The fill at (3, 3) must turn the whole chip white, and the undo must return the sheet to the state just before the fill, with the pen pixel still there. If undo merely blanked the chip, a check for black at one corner would accept it, whereas the whole-sheet comparison would report chip (4, 2).

The memory replay is about the whole sheet and the chip being edited, so I change two chips after storing and move the selection to (9, 6). A refused question must leave both the chips and the selection alone. An accepted one must restore every chip and bring the selection back to (3, 1), since the snapshot keeps the current column and row. The question still has to be answered through the fixture's answers, as the existing memory test does.

Files need similar care. The sheet round trip loads a blue sheet between saving and reloading, so the final comparison cannot succeed just because nothing happened. The numbered save now has one pen pixel in each corner chip, and the files ending in 00 and 479 are read back and compared with chips (0, 0) and (29, 15). I leave the order of the files between them alone, because these lines do not settle it. The comment about a black sheet must mention white too, and white probably lies in the table for both of the 8-bit saves that follow.

For the clipboard, imagine a paste handler that always writes to chip (0, 0). The present checks at (7, 7) and (8, 8) accept it. In the new case the chosen chip is (11, 9), so the comparison would report (0, 0) where (11, 9) is expected. In the existing paste case I also compare the whole chip with a black one whose top-left 8 × 8 pixels have the patch colour, and all other chips with black.

The pop-up has the opposite rule: it must use the chip under the pointer and not the chosen one. I therefore keep (10, 5) chosen with its own drawing, copy from (2, 1), paste into (4, 7), load into (20, 12) and save (2, 1). If copying took the edited chip, the clipboard would hold the pixel at (9, 3) instead of the one at (6, 6). All existing checks stay, and the new expectations follow the behaviour that these tests and the form already describe.

@@ -65,8 +65,42 @@
         Release(ScreenI, {col * 16 + 5, row * 16 + 5}, Qt::RightButton);
         EXPECT_TRUE(menu.Acted()) << "the sheet's pop-up menu did not open";
     }
-    // Returns the form's chip by reference, so each read sees its pixels as they are now.
-    canvas::Picture& Chip(int c, int r) { return form().ChangeChip(c, r); }
+    // Returns the form's chip by reference, so each read sees its pixels as they are now. It is
+    // the read-only access: a check does not count as a change of the chip it looks at.
+    const canvas::Picture& Chip(int c, int r) { return form().Chip(c, r); }
+    // Chooses chip (col, row) with a left click on the sheet: it becomes the chip being edited.
+    void EditChip(int col, int row) {
+        Click(ScreenI, {col * 16 + 5, row * 16 + 5});
+        ASSERT_EQ(form().CurCol, col);
+        ASSERT_EQ(form().CurRow, row);
+    }
+
+    // Places of chips on the sheet, column first; a failed check prints them.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places Only(int col, int row) { return {{col, row}}; }
+    // Copies every chip of the sheet in reading order, for ChangedSince to compare with later.
+    std::vector<canvas::Picture> SheetNow() {
+        std::vector<canvas::Picture> chips;
+        for (int r = 0; r < form().Def.SheetRows; ++r)
+            for (int c = 0; c < form().Def.SheetCols; ++c) chips.push_back(Chip(c, r));
+        return chips;
+    }
+    // The places of the chips whose pixels differ from `before`, a copy of the same sheet shape.
+    Places ChangedSince(const std::vector<canvas::Picture>& before) {
+        Places changed;
+        auto was = before.begin();
+        for (int r = 0; r < form().Def.SheetRows; ++r)
+            for (int c = 0; c < form().Def.SheetCols; ++c, ++was)
+                if (Chip(c, r) != *was) changed.emplace_back(c, r);
+        return changed;
+    }
+    // A chip of one colour all over.
+    static canvas::Picture PlainChip(canvas::Colour colour) {
+        canvas::Picture chip(16, 16);
+        chip.SetBrushColour(colour);
+        chip.FillRect({0, 0, 16, 16});
+        return chip;
+    }
     // A pen press with the left button (white) on chip pixel (x, y) at zoom 5.
     void PenAt(int x, int y) { Click(EditI, {x * 5 + 2, y * 5 + 2}); }
 
@@ -167,6 +201,45 @@
     EXPECT_EQ(Shown(ScreenI).pixelColor(10, 13), QColor(255, 255, 255));
 }
 
+TEST_F(DispatchTest, MoveItemsTransformEveryPixelOfTheChosenChipAlone) {
+    // Where each item takes the pixel (x, y).
+    struct Transform {
+        ControlId item;
+        canvas::Point (*to)(int x, int y);
+    };
+    const Transform transforms[] = {{UpMenu, [](int x, int y) { return canvas::Point{x, y - 1}; }},
+                                    {RightMenu, [](int x, int y) { return canvas::Point{x + 1, y}; }},
+                                    {DownMenu, [](int x, int y) { return canvas::Point{x, y + 1}; }},
+                                    {LeftMenu, [](int x, int y) { return canvas::Point{x - 1, y}; }},
+                                    {XYMenu, [](int x, int y) { return canvas::Point{y, x}; }},
+                                    {UpsetMenu, [](int x, int y) { return canvas::Point{x, 15 - y}; }},
+                                    {VrevMenu, [](int x, int y) { return canvas::Point{15 - x, y}; }}};
+    // Chip (0, 0) carries a pixel too: moving it by mistake would show.
+    PenAt(2, 6);
+    EditChip(7, 3);
+    const std::vector<canvas::Picture> before = SheetNow();
+    // A shape without symmetry that stays clear of the chip's edges through all the items, so
+    // what comes in at an edge is black in any case.
+    PenAt(3, 5);
+    PenAt(4, 5);
+    PenAt(3, 9);
+    for (const auto& [item, to] : transforms) {
+        const canvas::Picture was = Chip(7, 3);
+        canvas::Picture expected(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const canvas::Point at = to(x, y);
+                expected.SetPixel(at.x, at.y, was.GetPixel(x, y));
+            }
+        Choose(item);
+        EXPECT_EQ(Chip(7, 3), expected) << NameOf(item);
+        EXPECT_EQ(ChangedSince(before), Only(7, 3)) << NameOf(item);
+        EXPECT_EQ(Shown(EditI), Expected(form().EditI)) << NameOf(item);
+    }
+    // Pixel (3, 5) has come to (10, 12), and the sheet shows it inside chip (7, 3).
+    EXPECT_EQ(Shown(ScreenI).pixelColor(7 * 16 + 10, 3 * 16 + 12), QColor(255, 255, 255));
+}
+
 TEST_F(DispatchTest, UndoItemIsOfferedAfterAFillAndPutsTheChipBack) {
     // The fill button sets tool mode 1, so the pen click that follows fills instead of drawing.
     Click(FillB, {5, 5});
@@ -183,6 +256,24 @@
     EXPECT_FALSE(action(UndoMenu)->isEnabled());
 }
 
+TEST_F(DispatchTest, UndoItemPutsTheChosenChipBackWithItsDrawing) {
+    EditChip(4, 2);
+    PenAt(8, 8);
+    const std::vector<canvas::Picture> drawn = SheetNow();
+
+    Click(FillB, {5, 5});
+    PenAt(3, 3);  // fills the black round the white pixel
+    EXPECT_EQ(Chip(4, 2), PlainChip(canvas::White));
+    EXPECT_EQ(ChangedSince(drawn), Only(4, 2));
+
+    // The undo takes back the fill and keeps the pixel drawn before it.
+    Choose(UndoMenu);
+    EXPECT_TRUE(ChangedSince(drawn).empty());
+    EXPECT_EQ(Chip(4, 2).GetPixel(8, 8), canvas::White);
+    EXPECT_EQ(Shown(EditI), Expected(form().EditI));
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
+}
+
 TEST_F(DispatchTest, ToolButtonsChooseTheToolAndTheEditCursor) {
     // Each tool gives a mode and an edit cursor; the pen, last in the list, brings back the arrow.
     const std::tuple<ControlId, int, Qt::CursorShape> tools[] = {{FillB, 1, Qt::PointingHandCursor},
@@ -224,6 +315,35 @@
     EXPECT_EQ(Shown(EditI), Expected(form().EditI));
 }
 
+TEST_F(DispatchTest, MemoryReplayBringsBackEveryChipAndTheChosenOne) {
+    PenAt(1, 1);
+    EditChip(3, 1);
+    PenAt(6, 2);
+    Click(MemSaveB, {10, 10});
+    const std::vector<canvas::Picture> stored = SheetNow();
+
+    // Two chips change after the store, and another chip is chosen.
+    PenAt(4, 4);
+    EditChip(9, 6);
+    PenAt(2, 2);
+    const std::vector<canvas::Picture> later = SheetNow();
+
+    // A refused replay leaves the sheet and the choice alone.
+    answers = {false};
+    Click(MemLoadB, {10, 10});
+    EXPECT_TRUE(ChangedSince(later).empty());
+    EXPECT_EQ(form().CurCol, 9);
+    EXPECT_EQ(form().CurRow, 6);
+
+    answers = {true};
+    Click(MemLoadB, {10, 10});
+    EXPECT_TRUE(ChangedSince(stored).empty());
+    EXPECT_EQ(form().CurCol, 3);
+    EXPECT_EQ(form().CurRow, 1);
+    EXPECT_EQ(Shown(EditI), Expected(form().EditI));
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
+}
+
 TEST_F(DispatchTest, HelpItemsShowTheVersionAndOpenTheMakersPage) {
     Choose(aboutMenu);
     ASSERT_EQ(messages.size(), 1u);
@@ -263,6 +383,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DispatchTest, ASavedSheetLoadsBackChipForChip) {
+    PenAt(2, 3);
+    EditChip(17, 0);
+    PenAt(5, 9);
+    EditChip(29, 15);
+    PenAt(12, 1);
+    const std::vector<canvas::Picture> drawn = SheetNow();
+    const QString saved = ScratchPath("drawn-sheet.bmp");
+    ChooseWithFile(SaveMenu, saved);
+    EXPECT_TRUE(ChangedSince(drawn).empty());
+
+    // Another sheet comes between, blue but for the red pixel in chip (0, 0), so that the second
+    // load has every chip to bring back.
+    ChooseWithFile(LoadMenu, WritePicture("blue-sheet.bmp", 480, 256, QColor(0, 0, 255)));
+    const std::vector<canvas::Picture> blue(30 * 16, PlainChip(canvas::Rgb(0, 0, 255)));
+    EXPECT_EQ(ChangedSince(blue), Only(0, 0));
+
+    ChooseWithFile(LoadMenu, saved);
+    EXPECT_TRUE(ChangedSince(drawn).empty());
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
+}
+
 TEST_F(DispatchTest, ChipLoadAndSaveItemsUseTheChipBeingEdited) {
     const QString chip = WritePicture("chip.bmp", 16, 16, QColor(0, 255, 0));
     // A chip file goes into the chip being edited, (0, 0), and marks the form as changed.
@@ -277,17 +419,41 @@
     EXPECT_EQ(written, Chip(0, 0));
 }
 
+TEST_F(DispatchTest, ChipFilesGoToAndComeFromTheChosenChip) {
+    EditChip(12, 7);
+    const std::vector<canvas::Picture> before = SheetNow();
+    const QString chip = WritePicture("chosen-chip.bmp", 16, 16, QColor(0, 255, 0));
+    ChooseWithFile(chrLoadMenu, chip);
+    EXPECT_EQ(ChangedSince(before), Only(12, 7));
+    EXPECT_EQ(Chip(12, 7), LoadPictureFile(chip.toStdString()));
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
+
+    // The other chips are black, so a file of any of them would differ.
+    const QString saved = ScratchPath("chosen-chip-out.bmp");
+    ChooseWithFile(chrSaveMenu, saved);
+    EXPECT_EQ(LoadPictureFile(saved.toStdString()), Chip(12, 7));
+}
+
 TEST_F(DispatchTest, NumberedAndPaletteSavesWriteTheirFiles) {
+    // The first and the last chip get a pixel each, at different places, so that their files
+    // differ from each other and from a black chip's.
+    PenAt(2, 3);
+    EditChip(29, 15);
+    PenAt(12, 9);
     const QString base = ScratchPath("num");
     // The sheet's 30 × 16 = 480 chips are written one file each, numbered from 00 to 479 after the
     // typed base name.
     ChooseWithFile(renMenu, base);
     EXPECT_TRUE(QFileInfo::exists(base + "00.bmp"));
     EXPECT_TRUE(QFileInfo::exists(base + "479.bmp"));
+    const QString first = base + "00.bmp";
+    const QString last = base + "479.bmp";
+    EXPECT_EQ(LoadPictureFile(first.toStdString()), Chip(0, 0));
+    EXPECT_EQ(LoadPictureFile(last.toStdString()), Chip(29, 15));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "全キャラクタをnum00.bmp ～ num479.bmpに保存しました。");
 
-    // The black sheet lies inside the fixed colour table: 8-bit files with
+    // The sheet's black and white lie inside the fixed colour table: 8-bit files with
     // their 256-entry table.
     for (ControlId item : {mem256S, N216R1}) {
         const QString path = ScratchPath(QString("%1.bmp").arg(NameOf(item).data()));
@@ -323,6 +489,13 @@
     Choose(PasteChrMenu);
     EXPECT_EQ(Chip(0, 0).GetPixel(7, 7), canvas::Rgb(255, 0, 51));
     EXPECT_EQ(Chip(0, 0).GetPixel(8, 8), canvas::Black);
+    // The whole chip: the patch in its corner, black elsewhere; the other chips are still black.
+    canvas::Picture pasted(16, 16);
+    pasted.SetBrushColour(canvas::Rgb(255, 0, 51));
+    pasted.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(Chip(0, 0), pasted);
+    const std::vector<canvas::Picture> black(30 * 16, PlainChip(canvas::Black));
+    EXPECT_EQ(ChangedSince(black), Only(0, 0));
     EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
 
     // Replace also writes the patch over pixel (2, 3), which was white, while the neighbouring
@@ -337,6 +510,23 @@
     emit window->MenuOf(EditMenu)->aboutToShow();
     EXPECT_FALSE(action(PasteChrMenu)->isEnabled());
     EXPECT_FALSE(action(ReplaceMenu)->isEnabled());
+}
+
+TEST_F(DispatchTest, ChipCopyAndPasteFollowTheChosenChip) {
+    EditChip(8, 4);
+    PenAt(2, 3);
+    PenAt(9, 6);
+    Choose(chrCopyMenu);
+    EXPECT_EQ(ClipboardImage().convertToFormat(QImage::Format_RGB32), Expected(Chip(8, 4)));
+
+    // The copy goes into the chip chosen at the time of the paste, not into its source.
+    EditChip(11, 9);
+    const std::vector<canvas::Picture> before = SheetNow();
+    Choose(PasteChrMenu);
+    EXPECT_EQ(ChangedSince(before), Only(11, 9));
+    EXPECT_EQ(Chip(11, 9), Chip(8, 4));
+    EXPECT_EQ(Shown(EditI), Expected(form().EditI));
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
 }
 
 TEST_F(DispatchTest, ExitItemClosesAnUnchangedWindow) {
@@ -388,6 +578,46 @@
             EXPECT_EQ(QFileInfo(path).size(), 14 + 40 + 256 * 4 + 16 * 16);
         }
     }
+}
+
+TEST_F(DispatchTest, SheetPopupItemsPassOverTheChosenChip) {
+    EditChip(2, 1);
+    PenAt(6, 6);
+    // The chosen chip has a drawing of its own, so using it in place of the one under the pointer
+    // would show in each result below.
+    EditChip(10, 5);
+    PenAt(9, 3);
+    std::vector<canvas::Picture> before = SheetNow();
+    PopupOnChip(2, 1, popCopyMenu);
+    EXPECT_EQ(ClipboardImage().convertToFormat(QImage::Format_RGB32), Expected(Chip(2, 1)));
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    PopupOnChip(4, 7, popPasteMenu);
+    EXPECT_EQ(ChangedSince(before), Only(4, 7));
+    EXPECT_EQ(Chip(4, 7), Chip(2, 1));
+    EXPECT_EQ(form().CurCol, 10);
+    EXPECT_EQ(form().CurRow, 5);
+
+    before = SheetNow();
+    const QString chip = WritePicture("pointed-chip.bmp", 16, 16, QColor(0, 255, 0));
+    {
+        WhenShown<QFileDialog> dialog([&](QFileDialog& d) { AnswerFileDialog(d, chip); });
+        PopupOnChip(20, 12, popLoadMenu);
+        EXPECT_TRUE(dialog.Acted());
+    }
+    EXPECT_EQ(ChangedSince(before), Only(20, 12));
+    EXPECT_EQ(Chip(20, 12), LoadPictureFile(chip.toStdString()));
+
+    before = SheetNow();
+    const QString saved = ScratchPath("pointed-chip-out.bmp");
+    {
+        WhenShown<QFileDialog> dialog([&](QFileDialog& d) { AnswerFileDialog(d, saved); });
+        PopupOnChip(2, 1, popSaveMenu);
+        EXPECT_TRUE(dialog.Acted());
+    }
+    EXPECT_EQ(LoadPictureFile(saved.toStdString()), Chip(2, 1));
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
 }
 
 TEST_F(DispatchTest, PenButtonPopupSetsThePenWidth) {
